The on/off settings in the settings file are read so that almost any text counts as on. Someone who types "no" or "off" by hand gets the opposite of what they wrote, and a value cut short to "fals" switches a watched window's auto-start on without a word. Please let the file also use yes/no and on/off, in any letter case, beside true/false and whole numbers. Any other value, an empty one included, should fall back to that setting's start value, with a warning that names the value, the setting and the file.

The on/off settings all go through `QVariant::toBool` today. The `value` lambda in `load` calls it for the general settings, and the watch list loop calls it for `AutoStartKey`. An INI file holds text, so what matters is how `toBool` treats a string: empty text, "0" and "false" in any letter case are false, and every other string is true. That rule suits values the program wrote itself, but it is a poor reading of a file that people can open and change, or that can end early.

Two inputs show the problem. With `ShowWindowAtStartup=no`, the present lambda returns true, although the start value is false and the user plainly asked for false. With an entry whose last line is cut to `AutoStart=fals`, the loop calls `setAutoStart(true)`, which is the opposite of the value that was being written. Neither case leaves a warning, so the user has nothing to connect the odd behaviour with.

I want a small reader for on/off text with three outcomes: on, off, or not understood. `std::optional<bool>` expresses that directly, and the caller decides what to do with the third outcome. A plain bool with a fallback parameter would hide whether the fallback was taken, and that is exactly what has to be reported. The helper is called `onOrOff` and sits beside `isWindowId` in the anonymous namespace, because it is the same kind of check on a piece of text.

The accepted words are "true", "yes" and "on" against "false", "no" and "off", compared without regard to case. The case rule matters because `toBool` already accepts "False" as false, and that must keep working. Of the new spellings, "yes" and "on" already come out as true, so only "no" and "off" change their result. I keep the words in two lists next to the key names, so that the accepted vocabulary can be read in one place.

Numbers need some thought, because "2" counts as true today. Accepting only "0" and "1" would turn such a value into a warning for no benefit, so I let `toInt` decide: zero is off and any other number is on. The one reading this reverses is zero in a longer spelling such as "00", which `toBool` takes for true and which now means off, as a reader would expect. A number too large for an int is not understood and falls under the general rule.

An empty value is the least obvious case. `toBool` makes it false, which happens to equal the start value of `ShowWindowKey`, but `StartMonitoringKey` starts as true. A line cut to `StartMonitoringAtStartup=` therefore switches monitoring at startup off today. With the new lines it is not understood, so the lambda warns and returns true. I think an empty value carries no decision by the user, so treating it like any other unclear text is right.

A missing key is different from an unclear one and must stay silent, since a first run or an older file will probably lack some keys. The lambda therefore asks `settings->contains(key)` before it reads anything, and it returns `startValue` without a warning when the key is absent or when no `QSettings` was opened. Only a key that is present and not understood reaches the warning.

The text should come from `toString` on the stored variant and not from some string-only route. `QSettings` can share what it holds for a path within one process, so a load soon after a save may well see a real bool variant instead of text from the file. `toString` turns that into "true" or "false", which the word lists contain, so a round trip works in both situations. A value with an unquoted comma is parsed as a string list; with several items, `toString` gives empty text, so it too counts as not understood, though the warning then shows an empty value.

The watch list can use the same lambda with `entry + AutoStartKey` as the key and false as the start value. The warning then names a key such as `TargetInfo/3/AutoStart`, which is enough to find the entry. For the `fals` example, the window stays on the list, its auto-start is false, and there is one warning. Dropping the whole entry would be too harsh, because its id is still good.

I also considered marking the file as kept when a value is not understood. That would make `save` refuse to write, so one mistyped word would stop later changes to any setting from being stored. The class describes a kept file as one that could not be read in full, and a single unclear value in a readable file does not seem to deserve that. So the lambda only calls `warn` and leaves `m_fileKept` alone. The consequence is that the next save replaces the unclear text with the value in use, which is why the warning quotes the old text. The comment at the top says that any doubt keeps the file, so it needs to be narrowed.

What `save` stores does not change. It passes bools to `setValue`, which end up as "true" or "false", so a "yes" typed by hand is respelt at the next save. That deserves a short comment there, since someone may otherwise wonder where their spelling went. The callers need no change either: the window code already fetches `Config::warnings()`, and the new sentence names the file as the others are meant to.

A test should write small files and load them. It should pin that "no" and "OFF" give false and "Yes" gives true with no warnings, that "2" still gives true, and that a missing key gives the start value silently. It should then load `StartMonitoringAtStartup=` and expect true with one warning, and load a valid entry with `AutoStart=fals` and expect the window to be listed with auto-start false and one warning. A save followed by a load in the same process is worth pinning as well, because that is where the variant may be a bool.

@@ -3,8 +3,9 @@
  * by every static accessor through instance(). setDataDir must come first, because it sets the INI
  * path used by load and save and clears the kept flag. load reads through QSettings only when the
  * path is absent or a regular file, and it checks that the whole file is UTF-8 text without NUL.
- * On any doubt it marks the file kept, so save refuses to overwrite it. Each load or save clears
- * the warning list and fills it again.
+ * On any doubt about the file as a whole it marks the file kept, so save refuses to overwrite it.
+ * A single on/off value that is not understood does not keep the file: it brings a warning, and
+ * the start value is used. Each load or save clears the warning list and fills it again.
  */
 #include "Config.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,12 @@
 const QString TargetInfoKey = QStringLiteral("TargetInfo");
 const QString WindowIdKey = QStringLiteral("WId");
 const QString AutoStartKey = QStringLiteral("AutoStart");
+
+// The words taken for on and off, in any letter case. We write only "true" and "false"; the
+// others are for people who edit the file by hand.
+const QStringList OnWords = {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+const QStringList OffWords = {QStringLiteral("false"), QStringLiteral("no"),
+                              QStringLiteral("off")};
 
 // Why the regular file cannot be taken as read in full, or empty when it can: what we do not
 // understand of it would be lost when it is written back.
@@ -87,6 +95,23 @@
     return windowId.match(text).hasMatch();
 }
 
+// The meaning of an on/off value, or nothing when the text is neither. QVariant::toBool is no
+// help here: it takes every text but "", "0" and "false" for true, so "no" and a "false" cut
+// short to "fals" would both switch a setting on.
+std::optional<bool> onOrOff(const QString& text)
+{
+    if (OnWords.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (OffWords.contains(text, Qt::CaseInsensitive))
+        return false;
+    // Any whole number other than 0 means on, so "2" does as well as "1".
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number != 0;
+    return std::nullopt;
+}
+
 } // namespace
 
 Config* Config::instance()
@@ -140,9 +165,22 @@
                         "used, and the file is kept as it is, not written back.")
                          .arg(path, unreadable));
     }
-    // Falls back to startValue both for a missing key and when no QSettings was opened.
-    const auto value = [&settings](const QString& key, bool startValue) {
-        return settings ? settings->value(key, startValue).toBool() : startValue;
+    // Falls back to startValue for a missing key and when no QSettings was opened, and also, with
+    // a warning, for a value that is neither on nor off.
+    const auto value = [config, &settings, &path](const QString& key, bool startValue) {
+        if (!settings || !settings->contains(key))
+            return startValue;
+        // After a save in this process the stored value can still be a bool and not text;
+        // toString gives "true" or "false" for it.
+        const QString text = settings->value(key).toString();
+        const std::optional<bool> flag = onOrOff(text);
+        if (flag)
+            return *flag;
+        config->warn(tr("The value \"%1\" of %2 in %3 is not understood, %4 is used instead: "
+                        "write true or false, yes or no, on or off, or a whole number.")
+                         .arg(text, key, path,
+                              startValue ? QStringLiteral("true") : QStringLiteral("false")));
+        return startValue;
     };
     config->m_showWindowAtStartup = value(ShowWindowKey, false);
     config->m_startMonitoringAtStartup = value(StartMonitoringKey, true);
@@ -167,7 +205,9 @@
         }
         ProcessInfo target;
         target.setId(windowId);
-        target.setAutoStart(settings->value(entry + AutoStartKey, false).toBool());
+        // The window stays on the list when only its AutoStart is not understood; the flag is
+        // then off.
+        target.setAutoStart(value(entry + AutoStartKey, false));
         config->m_targets.insert(windowId, target);
     }
     // False whenever the file is kept, even though everything that could be read has been loaded.
@@ -187,6 +227,8 @@
         return false;
     }
     QSettings settings(config->m_settingsFilePath, QSettings::IniFormat);
+    // The flags are stored as "true" and "false": a "yes" or "off" typed by hand is respelt, and
+    // a value that load did not understand is replaced by the one in use.
     settings.setValue(ShowWindowKey, config->m_showWindowAtStartup);
     settings.setValue(StartMonitoringKey, config->m_startMonitoringAtStartup);
     settings.setValue(SuppressMessageKey, config->m_suppressMessageOnWindowClosed);
